Reading a bike's state repeats the same arithmetic by hand. Picking an axis out of a body's rotation appears in both the wheel contact and the frame's roll and pitch rates, each with its own element indices. Three-component products are spelled out for those rates and for telemetry slip and force. Placing a bike and filling its telemetry row also loop over front and rear through parallel arrays that must agree in order. Please have each of these calculations stated once and each wheel handled by name, with every returned value, placement and telemetry figure exactly as today.

The functions concerned mostly read a bike and report plain values, and the arithmetic they need is small. Because it is small, it is written out wherever it is needed. The result is that the layout of a rotation matrix and the shape of a dot product are each restated in several places, and a wrong index in one of them would still compile and give a plausible number.

The rotation is the clearest case. bike_wheel_contact takes the wheel axle from elements 0, 4 and 8 of what dBodyGetRotation returns. frame_rate_about takes R[axis], R[4 + axis] and R[8 + axis] from the same kind of matrix. With axis 0 these are the same three elements, so both places do one job: they read a column of a row-major 3x4 rotation as a body axis in world coordinates.

The dot product is the second case. frame_rate_about sums the products of the angular velocity with that column. The telemetry row sums the products of the contact force f1 with the contact normal, and takes the square root of the velocity's products with itself. These are three spellings of a single operation, and the telemetry ones run over several lines, which hides how simple the two figures are.

The third case is how front and rear are paired. ride_place_on_terrain keeps the arrays blocks and bodies, and the telemetry row keeps slips and forces, which are arrays of pointers into the row itself. Each pair is correct only while both arrays list the wheels in the same order. In the telemetry row that order must also match b.wheel. Nothing checks this, and the pointer tables take longer to read than the two assignments they serve.

I want one small set of helpers at the top, in the anonymous namespace that already holds to_vec3f. dot3 and length3 cover the vector arithmetic. body_axis returns a column of a body's rotation as a std::array, which needs the standard array header. frame_rate_about moves there too, because it becomes a dot3 of the angular velocity with a body_axis, and then the second anonymous namespace in the middle of the public functions has no reason to exist.

For the axis I considered the ODE call that turns a body vector into world coordinates. It would multiply the whole matrix by a unit vector, so it does more arithmetic than reading three elements, and terms multiplied by zero can change the sign of a zero or spread a bad value. Reading the column directly returns exactly the stored elements. ODE probably also has its own dot product helpers, but their names differ between releases, so a one-line local function is the safer choice.

The two wheel loops become two calls each, one for the front and one for the rear. wheel_lift answers how far one wheel has to rise, and ride_place_on_terrain takes the larger of the two answers. read_wheel_row fills the slip and force of one wheel through references. The call sites name m.front_wheel with body_front_wheel, and wheel_front with r.front_slip and r.front_force, so a mismatched pair is visible on a single line.

The placement arithmetic has to stay the same to the last bit, since a bike's starting pose decides everything that follows. I therefore keep the order of the sum: ground, plus rim_radius, plus tyre_radius, minus the height of the wheel centre. The sample positions are also formed in the same order, and off still runs from -1 to 1 in steps of 0.25, which is nine samples per wheel.

Taking the maximum per wheel and then across both wheels gives the same value as one running maximum over all eighteen samples. Each wheel starts from -1e30, as the shared value does today, so the first ordinary sample always replaces it. The order in which the two wheel_lift calls are evaluated is not fixed inside std::max, but both only read, so it does not matter.

As an example, let the ground under the front wheel be 2, its rim plus tyre 1.2 and its centre at 0.5. Let the ground under the rear be 1.5, its rim plus tyre 1.25 and its centre also at 0.5. The present loop raises lift to 2.7 on the front wheel and keeps it there, because the rear asks for only 2.25. With separate calls the answers are 2.7 and 2.25, the maximum is 2.7, and the vertical offset is 2.71 in both versions, up to ordinary rounding that is the same in each.

For the telemetry row, take a touching wheel with velocity (3, 0, 4), f1 of (10, 200, 0) and normal (0, 1, 0). Today the slip is the square root of 25, so 5, and the force is 200. length3 and dot3 form the same products in the same order and give 5 and 200. The products for a rate are also summed in their present order: with an unrotated frame and an angular velocity of (0, 0, 2), axis 2 gives 2 and axis 0 gives 0 before and after.

A wheel off the ground needs care. Today the loop skips it with continue when depth is 0 or less, so the row keeps its own default values for slip and force. In read_wheel_row the same test becomes an early return before either reference is written, which leaves those defaults alone. A depth exactly at 0 still counts as off the ground, and I keep the comparison in its present form.

The comments have to follow the code. The one over bike_wheel_contact explains the matrix layout and its element numbers, and that explanation belongs with body_axis once the indices live there, so the upper comment only has to say that the axle is the body's x axis. The worked figure of 2.7 moves with the lift calculation. No public signature changes, so the race, the robots and the bench keep calling the same functions with the same arguments.

The tests worth having would pin behaviour, not the helpers. One could turn a bike and check that the wheel axle from bike_wheel_contact matches the first column of that wheel's rotation. Another could place a bike on ground that is higher under one wheel, once for each wheel, and check that the higher side decides the lift. A third could compare a telemetry row with one wheel in the air against one with both touching. The driver test already holds bike_pitch_rate to within 1e-9, which covers one of the rates.

@@ -1,6 +1,7 @@
 // The race step's physics stages, placing a bike on the ground, and what the ground
 // effects and telemetry read of a bike.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/bike.h"
@@ -12,6 +13,48 @@
 namespace {
 
 Vec3f to_vec3f(const double* v) { return Vec3f{float(v[0]), float(v[1]), float(v[2])}; }
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length3(const double* v) { return std::sqrt(dot3(v, v)); }
+
+// One of a body's own axes in world coordinates: column `axis` of ODE's row-major 3x4 rotation,
+// so axis 0 is elements 0, 4 and 8.
+std::array<double, 3> body_axis(dBodyID body, int axis) {
+    const dReal* R = dBodyGetRotation(body);
+    return {{R[axis], R[4 + axis], R[8 + axis]}};
+}
+
+// The frame's angular velocity about one of its own axes.
+double frame_rate_about(const Bike* bike, int axis) {
+    dBodyID frame = bike->body[body_frame];
+    // Dotting ω with a body axis projects it onto that axis.
+    return dot3(dBodyGetAngularVel(frame), body_axis(frame, axis).data());
+}
+
+// The raise that puts the bottom of one wheel's tyre on the highest ground under its footprint,
+// once the wheel has shifted by (dx, dz). The ground is sampled along `ahead`, the way the wheel
+// rolls. With ground at 2, rim plus tyre 1.2 and the wheel centre at 0.5, this gives 2.7.
+double wheel_lift(const Terrain& terrain, const WheelBlock& block, dBodyID wheel, double dx, double dz,
+                  const double ahead[2]) {
+    const dReal* p = dBodyGetPosition(wheel);
+    // Starts far below any terrain so the first sample always sets it.
+    double lift = -1e30;
+    for (double off = -1; off <= 1; off += 0.25) {
+        const double ground = ride_terrain_height(terrain, p[0] + dx + off * ahead[0],
+                                                  p[2] + dz + off * ahead[1]);
+        lift = std::max(lift, ground + block.rim_radius + block.tyre_radius - p[1]);
+    }
+    return lift;
+}
+
+// One wheel's part of the telemetry row: the sliding speed at the contact and the contact force
+// along its normal. A wheel off the ground keeps the row's own values for both.
+void read_wheel_row(const BikeWheel& wheel, double& slip, double& force) {
+    if (wheel.depth <= 0) return;
+    slip = length3(wheel.velocity);
+    force = dot3(wheel.feedback.f1, wheel.normal);
+}
 
 // Only physics_drive_bike sets realign_target on top of this; the contact pass passes start_step
 // 0.
@@ -28,8 +71,7 @@
 }  // namespace
 
 // out is reset first, so a wheel with no body reports only its depth. The axle is the wheel body's
-// x axis in world coordinates, the first column of ODE's row-major 3x4 rotation (elements 0, 4,
-// 8).
+// x axis in world coordinates.
 void bike_wheel_contact(const Bike* bike, int wheel, WheelContact& out) {
     const BikeWheel& w = bike->wheel[wheel];
     out = WheelContact{};
@@ -41,8 +83,7 @@
     out.force_x = float(w.feedback.f1[0]);
     out.force_z = float(w.feedback.f1[2]);
     out.wheel_position = to_vec3f(dBodyGetPosition(w.body));
-    const dReal* R = dBodyGetRotation(w.body);
-    out.wheel_axle = Vec3f{float(R[0]), float(R[4]), float(R[8])};
+    out.wheel_axle = to_vec3f(body_axis(w.body, 0).data());
     out.wheel_velocity = to_vec3f(dBodyGetLinearVel(w.body));
     out.wheel_angular_velocity = to_vec3f(dBodyGetAngularVel(w.body));
 }
@@ -86,38 +127,15 @@
     // The forward direction on the ground: heading 0 gives (0, -1), so samples run along -z.
     const double ahead[2] = {-std::sin(heading), -std::cos(heading)};
     const BikeModel& m = bike->model;
-    const WheelBlock* blocks[2] = {&m.front_wheel, &m.rear_wheel};
-    const int bodies[2] = {body_front_wheel, body_rear_wheel};
-    // Starts far below any terrain so the first sample always sets it.
-    double lift = -1e30;
-    for (int w = 0; w < 2; ++w) {
-        const dReal* p = dBodyGetPosition(bike->body[bodies[w]]);
-        // The highest ground under the tyre's footprint, along the way it rolls.
-        for (double off = -1; off <= 1; off += 0.25) {
-            double g = ride_terrain_height(terrain, p[0] + dx + off * ahead[0],
-                                           p[2] + dz + off * ahead[1]);
-            // The raise that puts this tyre's bottom on the sampled ground. With ground at 2, rim
-            // plus tyre 1.2 and the wheel centre at 0.5, this gives 2.7.
-            lift = std::max(lift, g + blocks[w]->rim_radius + blocks[w]->tyre_radius - p[1]);
-        }
-    }
+    const double lift =
+        std::max(wheel_lift(terrain, m.front_wheel, bike->body[body_front_wheel], dx, dz, ahead),
+                 wheel_lift(terrain, m.rear_wheel, bike->body[body_rear_wheel], dx, dz, ahead));
     // The extra 0.01 starts the tyres just clear of the ground.
     double offset[3] = {dx, lift + 0.01, dz};
     place_bike(bike, offset);
 }
 
 double bike_lean_angle(const Bike* bike) { return ride_lean_angle(*bike); }
-
-namespace {
-// The frame's angular velocity about one of its own axes: a column of its rotation.
-double frame_rate_about(const Bike* bike, int axis) {
-    dBodyID frame = bike->body[body_frame];
-    const dReal* w = dBodyGetAngularVel(frame);
-    const dReal* R = dBodyGetRotation(frame);
-    // Dotting ω with column `axis` of R projects it onto that body axis.
-    return w[0] * R[axis] + w[1] * R[4 + axis] + w[2] * R[8 + axis];
-}
-}  // namespace
 
 // Axis 2 is the frame's z, the fore and aft axis that ride_lean_angle also leans about; axis 0 is
 // the side axis.
@@ -141,17 +159,8 @@
     // The swingarm angle over its full travel: 0 when topped out, 1 when the swing reaches
     // -swingarm_travel.
     r.rear_travel = -dJointGetHingeAngle(b.joint[joint_swingarm_pivot]) / b.model.swingarm_travel;
-    double* slips[2] = {&r.front_slip, &r.rear_slip};
-    double* forces[2] = {&r.front_force, &r.rear_force};
-    for (int w = 0; w < 2; ++w) {
-        const auto& c = b.wheel[w];
-        // A wheel off the ground keeps the row's own values for slip and force.
-        if (c.depth <= 0) continue;
-        *slips[w] = std::sqrt(c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] +
-                              c.velocity[2] * c.velocity[2]);
-        *forces[w] = c.feedback.f1[0] * c.normal[0] + c.feedback.f1[1] * c.normal[1] +
-                     c.feedback.f1[2] * c.normal[2];
-    }
+    read_wheel_row(b.wheel[wheel_front], r.front_slip, r.front_force);
+    read_wheel_row(b.wheel[wheel_rear], r.rear_slip, r.rear_force);
     // The crash counter, not a flag: nonzero for each step a crash has left to run.
     r.crashed = b.crash_counter;
     return r;
